VOSKARN analyses the whole summary file on each run, even when only the solutions at its top are of interest. Please accept an optional third argument, after the dataset name and the run mode: the number of solutions to take from the top. A blank or absent value means the whole file, as today. A value that is not a whole number from 1 up stops the run with a message before any file is opened. A limited run must be recognisable: echo the limit, word the .VKM heading accordingly, and report on screen and in the listing when further records remain.

The main loop in VOSMAIN runs on `while (summary.next(record))`, so the number of solutions analysed is decided by the length of the summary file and by nothing the user can say. Someone who wants the reduced cells of the best few solutions has to wait for the whole file, or cut the .SUM file by hand, and then the cut copy needs a dataset name of its own. The program already takes its settings from the command line, so a limit belongs there too.

The third position is free to use. VOSMAIN reads the run mode and the dataset name from the arguments and takes nothing else from them. The benchmark passes two arguments, a dataset name and `auto`, and the main program hands over its command line as it is. With fewer than three arguments the new function returns 0, which stands for no limit, and the loop condition then comes down to the present call to `summary.next`. Runs started as they are today therefore read the same records.

I considered a minimum I20 instead of a count. It would leave gaps between the lines taken, and I would have to decide whether `NSOL` counts lines read or lines analysed, although it feeds both the count on the console and the report of refused solutions. A count from the top has no such problem: `NSOL` starts at 0, goes up with each solution, and is already the number the limit has to be compared with. Summary files probably list the best solutions first, so the top is also the part people want.

The comparison is `NSOL < limit`, and it stands before the call to `summary.next`. The order matters, because the loop must not take a record that it will not analyse. With a limit of 20 and a summary of 500 solution lines, the present loop goes round 500 times. The new loop goes round 20 times and stops with `NSOL` at 20, so the closing count line reports 20 solutions processed. With the same limit and a file of 12 lines, `summary.next` returns false first and all 12 are taken.

A solution that the analysis refuses still counts towards the limit, because the limit is about lines of the summary file. That keeps the final message about refused solutions consistent, since it sets `st.refused` against the same `NSOL`. Another consequence is that a damaged record beyond the limit no longer matters to the run: the record is never parsed. That seems right to me, as the user has asked for the top of the file only.

Parsing needs care, because a wrong limit that is quietly ignored would start the long run the user wants to avoid. I use `std::from_chars` into an `int32_t` and require that it consumes the whole text and gives at least 1. The value `20` is accepted and echoed as ` Solution limit = 20 (arg %3)`. The value `20x` leaves one character over, so the run ends with ` ** Solution limit "20x" (arg %3) must be a whole number from 1 to 2147483647`. The values `0`, `-3` and a number too large for the type end the same way. The message gives the upper bound so that it is also true for the last of these. Today such a third argument has no effect, so this stop is a change a caller could notice.

The limit is read straight after the dataset name and before the summary file is opened. A bad value therefore stops the run while no output has been touched and before the user has been asked anything. A blank third argument counts as absent, just as a blank run mode leaves the prompts on, so a user can also set a limit in an interactive run by passing an empty second argument.

A limited .VKM file must not pass for a complete one. Its heading speaks of all solutions logged so far, which would be false here, so a limited run replaces the first heading record with one that says at most the first so many solutions. The wording is "at most" because the file may hold fewer. I change that record inside VOSMAIN and leave `vkm_heading()` alone, since it is declared for other files to use, and the number of heading records stays the same for anything that skips them.

The heading is written before the loop, so it cannot say whether anything was left out. After the loop, `summary.at_end()` answers that question when `NSOL` has reached the limit. If records remain, one report goes to the console and to the listing. If the file ends exactly at the limit, no report appears, because nothing has been left out. I do not add a closing record to the .VKM file, since a reader of that file probably expects only solution lines after the heading. The run still ends as a normal stop, because stopping at a requested limit is no error.

Tests should pin down a limit below, equal to and above the number of solutions: which lines reach the .VKM file, the count line, and whether the report about further records appears. They should also cover `20x` and `0`, with earlier outputs left as they were, a blank third argument, a refused solution inside the limit, and an unreadable record just after it. A run with two arguments should produce the same files and console text as today.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "lib/runtime/format.h"
 #include "lib/runtime/outputs.h"
@@ -68,6 +71,23 @@
   if (!valid_dataset_name(name)) return {};
   console.put(" Dataset name = " + name + " (Arg %1)");
   return name;
+}
+
+// The third argument, echoed when given: how many solutions to take from the top of the
+// summary file; 0 (no limit) when it is absent or blank.
+int32_t solution_limit(Arguments& args, Console& console) {
+  if (args.count() < 3) return 0;
+  const std::string text = trailing_trimmed(*args.at(3));
+  if (text.empty()) return 0;
+  int32_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // A limit that does not read is never ignored: the run would take the whole file instead.
+  if (error != std::errc() || end != last || limit < 1)
+    error_stop(" ** Solution limit \"" + text + "\" (arg %3) must be a whole number from 1 to " +
+               std::to_string(INT32_MAX));
+  console.put(" Solution limit = " + std::to_string(limit) + " (arg %3)");
+  return limit;
 }
 
 // Opens <dataset>.SUM, asking for the dataset name while there is none or its file does not
@@ -137,11 +157,14 @@
   return kLine.write(items).front();
 }
 
+// Arguments: [<dataset> [<run mode> [<solution limit>]]].  A blank run mode keeps the prompts,
+// so a limit can be given without auto mode.
 void VOSMAIN(VoskarnState& st, Arguments& args, Console& console) {
   console.put(std::vector<std::string>{"", " VOSKARN v1.5, 30Apr02", "", " Writes a .VKM file of metric/Niggli reduced cells corresponding to the",
                " solutions listed in a user-specified Halvorin summary file (.SUM file),", ""});
   const bool auto_mode = run_mode_is_auto(args, console);
   std::string dataset = dataset_argument(args, console);
+  const int32_t limit = solution_limit(args, console);
   InputFile summary;
   const std::string input_name = open_summary(console, auto_mode, dataset, summary);
   st.DSET = dataset;
@@ -168,7 +191,12 @@
   if (outputs.open() >= 0) refuse(vko_name);
   st.units.screen = &console;
   st.units.listing = &vko;
-  vkm.put(vkm_heading());
+  std::vector<std::string> heading = vkm_heading();
+  // The heading speaks of all solutions logged so far, which a limited run does not hold.
+  if (limit > 0)
+    heading.front() = "Running summary of lattice-symmetry analyses of at most the first " + std::to_string(limit) +
+                      " solutions logged so far for this dataset name,";
+  vkm.put(heading);
 
   st.sumrec = SumRec{};
   st.sumrec.NSOL = 0;
@@ -183,7 +211,8 @@
   };
 
   std::string record;
-  while (summary.next(record)) {
+  // A refused solution counts towards the limit: it is a line of the summary file like any other.
+  while ((limit == 0 || st.sumrec.NSOL < limit) && summary.next(record)) {
     SumRec& s = st.sumrec;
     SummaryLineT line;
     const ReadResult read = read_summary_t(record, line, input_name, summary.record_number());
@@ -220,6 +249,13 @@
     vkm.put(vkm_line(st, v_v1, v_rv));
   }
 
+  // Said only when something was left out: a file that ends at the limit was taken whole.
+  if (limit > 0 && st.sumrec.NSOL == limit && !summary.at_end()) {
+    const std::vector<std::string> report = {"", " ** Stopped at the solution limit (" + std::to_string(limit) +
+                                                     "): \"" + input_name + "\" holds further records"};
+    console.put(report);
+    to_listing(st, report);
+  }
   console.put(std::vector<std::string>{"", solutions_processed(st.sumrec.NSOL), ""});
   finish();
   if (st.refused > 0)
